The window tests end a splitter drag in two ways: by letting go of the left button and by pressing Escape. CSplitterBar also promises to end a drag on a right-button press and when the mouse capture is lost, and no test here covers either. Please cover both. Each should leave the bar at the last dragged position, with the tab control and the detail list laid against it and the window's keys working again. Please also check that the bar and its neighbours stay put while the button is still down. A broken ending would leave the keyboard dead or the layout torn.

The Drag helper does a complete drag: it presses the left button on the bar, moves in five steps and releases. That suits tests that only look at the finished layout, but it leaves no moment at which a test can look at the window with the button still down, or end the drag in some other way. The Escape test therefore writes its own press and its own two moves by hand.

The contract of CSplitterBar names four endings: the release, a right-button press, Escape, and the capture being taken away. In each of them the bar goes to the last tracked position, the neighbours are laid one pixel off it, and the parent is told. While the drag lasts, other key-downs of the application are swallowed. So an ending that fails would cost more than a misplaced bar, because the query window would probably stop answering its keys.

What I need first is the front half of Drag on its own. StartDrag(dy) presses at y 10 inside the bar, moves in the same five steps and returns with the button down. Drag then becomes StartDrag plus the release, so its callers produce the same mouse events as before. I prefer this to an extra argument on Drag that selects the ending, because the Escape test has to send F2 between the moves and the ending, and a parameter leaves no room for that.

The Escape test can start with StartDrag(30). Today it moves to y 25 and then to y 40. With the helper the moves go to 16, 22, 28, 34 and 40. The last position is 40 in both cases, which is 30 pixels below the grab point, so the expected bar top of 463 does not change. The additional intermediate positions do no harm, since the ending is defined by the last one.

The checks after an ending are also the same each time, so they belong in one place. ExpectDragEndedAt takes the expected top of the bar, checks that IsDragging is false, and then derives the neighbours from the bar's actual rectangle: the tab control's bottom is one pixel above the bar's top, and the detail list's top is one pixel below the bar's bottom. For the Escape test this still means 463 and 462, and it additionally pins the top of the detail list, which that test does not look at today. The check that the rule lists fit the tab control stays part of it.

The return of the keys gets its own small helper, ExpectKeysWork, with the three statements that now close the Escape test: F2 on the price-trigger list, tab 1 selected, one request of function 16477. The count is absolute, so the helper is only right once per window and only when nothing has queried that tab before. Each of the three tests opens its window with a cancelled conditions dialog and calls the helper once, so this holds.

For the right button I drag upwards, which the Escape test does not do. With a client area of 1000 by 700 the bar starts at 433. StartDrag(-50) leads the mouse from y 10 to y -40, and the right button is pressed at that same point, so it makes no difference whether the press itself is tracked. The bar should then sit at 383, the tab control should end at 382, and with a bar 20 pixels high the detail list should begin at 404.

That test is also the natural place to pin the ghost. Before the right button goes down, the bar, the tab control and the detail list must still have the rectangles they had before the drag. The mouse positions in StartDrag are relative to the bar widget, so the arithmetic of every drag here already relies on the bar standing still. If the bar ever began to follow the mouse live, a direct check would say so more clearly than a wrong final number.

Ending with the right button leaves the left button physically down, so its release arrives when no drag is running. I send that release at a different height, y 60, and expect the bar to stay at 383. The same late release follows an Escape in real use, so ignoring it is ordinary behaviour for the bar and worth holding on to.

For the capture I call ReleaseCapture from the platform layer in the middle of a drag of 50 pixels down and expect the bar at 483. Giving the capture to another window would be closer to the word "taken", but the test would then have to clean up that second capture, and the bar sees a lost capture either way. I let the event queue run once before checking, as the Escape test does, so the test does not depend on whether the notice is sent or posted. The drags of 50 pixels stay inside the range that the existing drags already reach, so the track limits do not affect these expectations.

@@ -1,5 +1,6 @@
 // The splitter bar inside the query window: the tab control and the detail list follow the bar, the rule
-// lists re-fit to the tab control, and the window's own keys wait while the drag lasts.
+// lists re-fit to the tab control, and the window's own keys wait while the drag lasts. Releasing the
+// button, a right-button press, Escape and the loss of the capture each end the drag where the ghost is.
 #include "WindowTestSupport.h"
 
 #include "query/RuleRecordLayouts.h"
@@ -17,11 +18,33 @@
 protected:
     QWidget* bar() { return dlg.m_wndSplitter.GetSafeHwnd(); }
 
-    void Drag(int dy) {
+    // Grabs the bar and leads the mouse dy pixels down (up when negative); the button stays down.
+    void StartDrag(int dy) {
         QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(100, 10));
         for (int step = 1; step <= 5; ++step)
             QTest::mouseMove(bar(), QPoint(100, 10 + dy * step / 5));
+    }
+
+    void Drag(int dy) {
+        StartDrag(dy);
         QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(100, 10 + dy));
+    }
+
+    // The drag is over, the bar's top is at barTop and its neighbours are one pixel off it.
+    void ExpectDragEndedAt(int barTop) {
+        EXPECT_FALSE(dlg.m_wndSplitter.IsDragging());
+        const CRect splitter = RectInParent(dlg.m_wndSplitter);
+        EXPECT_EQ(splitter.top, barTop);
+        EXPECT_EQ(RectInParent(dlg.m_tabKinds).bottom, splitter.top - 1);
+        EXPECT_EQ(RectInParent(dlg.m_listDetail).top, splitter.bottom + 1);
+        ExpectRuleListsInsideTheTab();
+    }
+
+    // F2 switches to the second tab and runs its query, the first one of that tab.
+    void ExpectKeysWork() {
+        QTest::keyClick(dlg.m_listPriceTrigger.GetSafeHwnd(), Qt::Key_F2);
+        EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 1);
+        EXPECT_EQ(RequestCount(16477), 1u);
     }
 
     // 15 inside the tab control's right and bottom, below its headers at the top, shown or hidden.
@@ -64,6 +87,30 @@
     });
 }
 
+TEST_F(WindowDragTest, OnlyTheGhostMovesUntilTheRightButtonEndsTheDrag) {
+    RunWindow({Cancel()}, [&] {
+        ResizeClient(1000, 700);
+        const CRect tab = RectInParent(dlg.m_tabKinds);
+        const CRect splitter = RectInParent(dlg.m_wndSplitter);
+        const CRect detail = RectInParent(dlg.m_listDetail);
+        ASSERT_EQ(splitter.top, 433);
+
+        StartDrag(-50);
+        ASSERT_TRUE(dlg.m_wndSplitter.IsDragging());
+        EXPECT_EQ(RectInParent(dlg.m_tabKinds), tab);
+        EXPECT_EQ(RectInParent(dlg.m_wndSplitter), splitter);
+        EXPECT_EQ(RectInParent(dlg.m_listDetail), detail);
+
+        QTest::mousePress(bar(), Qt::RightButton, {}, QPoint(100, -40));
+        ExpectDragEndedAt(383);
+
+        // The left button comes up after the drag has ended: the bar stays.
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(100, 60));
+        ExpectDragEndedAt(383);
+        ExpectKeysWork();
+    });
+}
+
 TEST_F(WindowDragTest, MinimizingKeepsASplitAndRestoringLaysOutFromTheClientSize) {
     RunWindow({Cancel()}, [&] {
         ResizeClient(900, 700);
@@ -93,9 +140,7 @@
 TEST_F(WindowDragTest, KeysWaitWhileDraggingAndEscapeKeepsTheBarWhereTheGhostIs) {
     RunWindow({Cancel()}, [&] {
         ResizeClient(1000, 700);
-        QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(100, 10));
-        QTest::mouseMove(bar(), QPoint(100, 25));
-        QTest::mouseMove(bar(), QPoint(100, 40));
+        StartDrag(30);
 
         // F2 would switch tabs and query; during the drag it goes nowhere.
         QTest::keyClick(dlg.m_listPriceTrigger.GetSafeHwnd(), Qt::Key_F2);
@@ -106,15 +151,21 @@
         QTest::keyClick(dlg.m_listPriceTrigger.GetSafeHwnd(), Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_TRUE(dlg.IsModalRunning());
-        EXPECT_FALSE(dlg.m_wndSplitter.IsDragging());
-        EXPECT_EQ(RectInParent(dlg.m_wndSplitter).top, 463);
-        EXPECT_EQ(RectInParent(dlg.m_tabKinds).bottom, 462);
-        ExpectRuleListsInsideTheTab();
+        ExpectDragEndedAt(463);
+        ExpectKeysWork();
+    });
+}
 
-        // The keys work again.
-        QTest::keyClick(dlg.m_listPriceTrigger.GetSafeHwnd(), Qt::Key_F2);
-        EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 1);
-        EXPECT_EQ(RequestCount(16477), 1u);
+TEST_F(WindowDragTest, LosingTheCaptureEndsTheDragWhereTheGhostIs) {
+    RunWindow({Cancel()}, [&] {
+        ResizeClient(1000, 700);
+        StartDrag(50);
+        ASSERT_TRUE(dlg.m_wndSplitter.IsDragging());
+
+        ReleaseCapture();
+        QApplication::processEvents();
+        ExpectDragEndedAt(483);
+        ExpectKeysWork();
     });
 }
 
